A panel whose own Enabled is off still draws its caption exactly like an enabled one, so users cannot tell that the area is inactive. Show that caption in the classic etched, greyed look, inside the bevel; enabled panels keep their present look.

At the end of painting, the caption goes out through a single DrawText call with Caption(), the rectangle r and the alignment flags. Nothing there asks whether the panel is enabled, so the text comes out the same in both states. A disabled panel therefore gives no sign in its caption that it does not respond.

I make the choice at that call, because r and flags are final by then and alignment works the same in both states. The disabled branch draws the text twice: first in clBtnHighlight, shifted by one pixel right and down, then in clBtnShadow at the normal place. A single pass in a grey colour would be shorter, but it is easily mistaken for a panel that simply has a grey font. Both colours are system colours, so the effect follows the colour table. I test Enabled() rather than EnabledChain(), so only the panel's own state counts. Otherwise, disabling a form or an outer container would restyle every caption inside it, which is a wider change than this one.

The shifted copy needs care. Take r as 1,1,184,40 and the caption "Total". Today there is one DrawText in 1,1,184,40, whatever Enabled() returns. With the change, a disabled panel draws the highlight in 2,2,185,41 and then the shadow text in 1,1,184,40. The first rectangle reaches one pixel beyond r on the right and at the bottom, so a long or right-aligned caption could mark the bevel. I therefore intersect the clip with r first. A TCanvasStateGuard restores the clip and the font colour afterwards, so nothing leaks into later drawing on the same canvas. An enabled panel still makes the single call it makes today.

Switching Enabled has to trigger a repaint for the new look to appear at once. The inherited EnabledChanged probably invalidates the control, but that still has to be checked. A test should paint the same panel enabled and disabled, expect shadow and highlight pixels only in the disabled caption, and compare the bevel pixels for a right-aligned caption that is too wide.

@@ -24,6 +24,21 @@
         rect = gfx::Inflate(rect, -1, -1);
     }
 }
+
+namespace {
+
+// The look of a disabled caption: a highlight copy one pixel right and down, then the text itself
+// in the shadow colour. The clip keeps the shifted copy off the bevel around rect.
+void DrawEtchedText(TCanvas& canvas, const std::string& text, const TRect& rect, unsigned flags) {
+    gfx::TCanvasStateGuard guard(canvas);
+    canvas.IntersectClip(rect);
+    canvas.Font().SetColor(gfx::clBtnHighlight);
+    canvas.DrawText(text, gfx::Offset(rect, 1, 1), flags);
+    canvas.Font().SetColor(gfx::clBtnShadow);
+    canvas.DrawText(text, rect, flags);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
@@ -101,7 +116,11 @@
         flags |= alignment_ == taCenter         ? gfx::DT_CENTER
                  : alignment_ == taRightJustify ? gfx::DT_RIGHT
                                                 : gfx::DT_LEFT;
-        c.DrawText(Caption(), r, flags);
+        if (Enabled()) {
+            c.DrawText(Caption(), r, flags);
+        } else {
+            DrawEtchedText(c, Caption(), r, flags);
+        }
     }
 }
 
